The tests in which a word of the record changes right after it has been read run on a family 6 chip only, although the library follows separate rules for families 5, 6 and 7. A second read on another family could change a layout there without these tests seeing it. Run them on each of the three families, and try the flag sizes with the extra and extended flags as well as with none. A failure there, or in the tests that go through every request, should name the family, and a failing flag size should name its level.

Both InitialiserFlips tests build a single Gpu from harness::full_chip(6), so every flip they make is made under the rules of family 6. The public header describes a family as the set of rules that a chip follows, and layout_test::kFamilies lists 5, 6 and 7. If the code for family 5 or 7 read levels, alignment, size or a flag_size a second time, the call could lay out something that belongs to neither number, and these two tests would still pass.

for_each_request already goes through kFamilies and builds a fresh chip for each one, so the loads are covered more widely than the flips. I want the flip tests to take the same route: a loop over kFamilies around the existing loops, with the Gpu constructed inside it. The Gpu has to live inside the loop because only one may exist at a time. A Gpu scoped to the loop body is destroyed before the next family's is created.

With three families, a failure has to say which one it came from. The text that check_flip composes starts from text_of(entry, 3, request), and none of these arguments carries the family. for_each_request has the same hole: it hands its callback a gpu and a Request, so whatever the callback reports cannot name the family unless it asks the chip. I could add a family parameter to check_flip, to text_of and to the callback, but that changes several signatures just to pass a label along. SCOPED_TRACE with layout_test::on_family(family) attaches the label to every failure raised while the loop body runs, including those from the expectations that have no text of their own.

The position of that trace matters. The destructor of Gpu has expectations too: it checks that the library closed what it opened. If the trace were declared after gpu, it would be destroyed first, and a failure in the destructor would lose its label. So the trace comes before gpu in all three loops, and a short comment in for_each_request gives the reason.

The flag_size test has a second gap. It passes an empty request, so flags is always 0. The sizes should also be read when kExtra and kExtended are set, because an extra buffer behind the planes does not make the stored flag sizes unnecessary. I add that combination beside 0. I leave kUbwc out on purpose: with it the entry writes those sizes itself, so there is no load after which a flip could happen, and check_flip would demand a flip that never comes. The comment on the new loop records this.

The label of a flag_size case is also too vague. The loop passes the literal "flag_size" for each of the three levels. With l equal to 0, 1 or 2 and then equal to 0, the present text ends in "flag_size 12288 and then 0" every time, and the level has to be worked out from elsewhere. name_of_record_byte already turns an offset into a field name for broken_rule, so I use it here too. For l equal to 2 the text then ends in "flag_size of level 2 plane 0: 12288 and then 0".

name_of_record_byte returns a std::string, while FlippedWord::name is a const char*. Keeping a pointer into a temporary string would be a bug, so the member becomes a std::string. The literals for levels, alignment and size convert without any change in flipped_header_words. The comparison in must_be_read no longer needs to build a string first. I also put a colon after the name in check_flip, because "plane 0 12288" would read as one run of numbers. A header word such as levels(1, 15) therefore ends in "levels: 1 and then 15" where it now ends in "levels 1 and then 15". The comment on the struct speaks of a header word, which a flag_size is not, so I make it say a word of the record.

The number of cases grows, but stays small. The header words go from 2 entries, 2 plane counts, 2 sets of flags and 13 words, which is 104, to 312 with three families, and the comment above the test has to follow. The flag sizes go from 3 levels with 2 later values, which is 6, to 36 with three families and two sets of flags. Each case makes one unwatched and one watched call on a single record, so I see no reason to thin them out.

The checks in check_flip stay as strict as they are. Each case still compares the watched record and its messages with an unwatched call on the same chip, so nothing about a particular family's numbers is written into the test. An accepted call must still flip the word at least once. That is also what makes the new flag combination meaningful: if an entry stopped reading the stored sizes with kExtra and kExtended set, the case would fail instead of passing idly.

The one assumption I make is that families 5 and 7 treat unusual first numbers, such as an alignment of 0 or 16 levels, as calmly as family 6 does. That is probably so, since the expected record comes from the same entry on the same chip, and a refusal only has to produce the same messages twice. Running the flip tests against the library on all three families is the check that settles it.

@@ -82,6 +82,8 @@
   // Each family is tried with 2 tiling modes, 4 plane counts and 4 sets of flags: 32 requests per
   // family.
   for (const uint32_t family : layout_test::kFamilies) {
+    // Declared before gpu, so that what gpu's destructor finds wrong names the family as well.
+    SCOPED_TRACE(layout_test::on_family(family));
     harness::Gpu gpu(harness::full_chip(family).chip_id);
     for (const uint32_t tiling_mode : {layout_test::kLinear, layout_test::kTiled}) {
       for (const uint32_t planes : {0U, 1U, 2U, 3U}) {
@@ -214,9 +216,9 @@
 // A word of the record that changes as soon as it has been read. What is laid out is that of the
 // first number.
 struct FlippedWord {
-  // A header word of the record: its name, place and width, the number it holds when the entry
-  // starts and the number it takes once it has been read.
-  const char* name;
+  // A word of the record: its name, place and width, the number it holds when the entry starts and
+  // the number it takes once it has been read.
+  std::string name;
   std::size_t offset_bytes;
   std::size_t bytes;
   uint64_t first;
@@ -242,7 +244,7 @@
 }
 
 void check_flip(harness::Gpu& gpu, Entry entry, const Request& request, const FlippedWord& word) {
-  const std::string what = text_of(entry, 3, request) + ", " + word.name + " " +
+  const std::string what = text_of(entry, 3, request) + ", " + word.name + ": " +
                            std::to_string(word.first) + " and then " + std::to_string(word.then);
   MemoryLayout expected = prepared_record(3);
   auto* bytes = reinterpret_cast<unsigned char*>(&expected);
@@ -264,7 +266,7 @@
   const Trace trace = memory.watch([&] { call(gpu, entry, record, request); });
   EXPECT_EQ(broken_rule(trace, memory.size(), name_of_record_byte), "") << what;
   // A call that refuses the levels need not read the rest.
-  const bool must_be_read = expected_messages.empty() || std::string(word.name) == "levels";
+  const bool must_be_read = expected_messages.empty() || word.name == "levels";
   // Where the call is refused but not for its levels, the word may go unread, so any number of
   // flips is allowed there.
   EXPECT_GE(trace.flips, must_be_read ? 1U : 0U) << what;
@@ -275,16 +277,19 @@
   layout_test::expect_same_record(record, expected, what);
 }
 
-// 2 entries, 2 plane counts, 2 sets of flags and 13 words: 104 cases.
+// 3 families, 2 entries, 2 plane counts, 2 sets of flags and 13 words: 312 cases.
 TEST(InitialiserFlips, OfLevelsAlignmentAndSize) {
-  harness::Gpu gpu(harness::full_chip(6).chip_id);
-  for (const Entry entry : {Entry::kSingleLevel, Entry::kMultiLevel}) {
-    for (const uint32_t planes : {1U, 3U}) {
-      for (const uint64_t flags : {uint64_t{0}, layout_test::kUbwc | layout_test::kExtra}) {
-        for (const FlippedWord& word : flipped_header_words()) {
-          const Request request = {
-              .depth = 2, .format = format_of(planes), .flags = flags, .planes = planes};
-          check_flip(gpu, entry, request, word);
+  for (const uint32_t family : layout_test::kFamilies) {
+    SCOPED_TRACE(layout_test::on_family(family));
+    harness::Gpu gpu(harness::full_chip(family).chip_id);
+    for (const Entry entry : {Entry::kSingleLevel, Entry::kMultiLevel}) {
+      for (const uint32_t planes : {1U, 3U}) {
+        for (const uint64_t flags : {uint64_t{0}, layout_test::kUbwc | layout_test::kExtra}) {
+          for (const FlippedWord& word : flipped_header_words()) {
+            const Request request = {
+                .depth = 2, .format = format_of(planes), .flags = flags, .planes = planes};
+            check_flip(gpu, entry, request, word);
+          }
         }
       }
     }
@@ -292,17 +297,24 @@
 }
 
 TEST(InitialiserFlips, OfFlagSizes) {
-  harness::Gpu gpu(harness::full_chip(6).chip_id);
-  for (std::size_t l = 0; l < 3; ++l) {
-    // The flag_size of plane 0 of level l: the level array's offset, l levels, the plane array's
-    // offset and the field's offset within a plane.
-    const std::size_t offset_bytes = offsetof(MemoryLayout, level) + l * sizeof(LevelLayout) +
-                                     offsetof(LevelLayout, plane) +
-                                     offsetof(PlaneLayout, flag_size);
-    for (const uint64_t then : {uint64_t{0}, ~uint64_t{0}}) {
-      // A default request with the multi-level entry over 3 levels, starting at 0x3000 and turning
-      // to 0 or to all ones once read.
-      check_flip(gpu, Entry::kMultiLevel, {}, {"flag_size", offset_bytes, 8, 0x3000, then});
+  for (const uint32_t family : layout_test::kFamilies) {
+    SCOPED_TRACE(layout_test::on_family(family));
+    harness::Gpu gpu(harness::full_chip(family).chip_id);
+    // Without kUbwc: where it is set the entry writes these sizes itself and loads none of them.
+    for (const uint64_t flags : {uint64_t{0}, layout_test::kExtra | layout_test::kExtended}) {
+      for (std::size_t l = 0; l < 3; ++l) {
+        // The flag_size of plane 0 of level l: the level array's offset, l levels, the plane
+        // array's offset and the field's offset within a plane.
+        const std::size_t offset_bytes = offsetof(MemoryLayout, level) + l * sizeof(LevelLayout) +
+                                         offsetof(LevelLayout, plane) +
+                                         offsetof(PlaneLayout, flag_size);
+        for (const uint64_t then : {uint64_t{0}, ~uint64_t{0}}) {
+          // A request with default fields but for its flags, with the multi-level entry over 3
+          // levels, starting at 0x3000 and turning to 0 or to all ones once read.
+          check_flip(gpu, Entry::kMultiLevel, {.flags = flags},
+                     {name_of_record_byte(offset_bytes), offset_bytes, 8, 0x3000, then});
+        }
+      }
     }
   }
 }
